CenterWindow puts an owned window in the wrong place in three cases. If the owner is on another monitor, the window stays on its own monitor, pressed against the edge. If the owner is minimized, the window lands in a corner. If the window is larger than the work area, its top or left edge can end up off screen. It should open over its owner, or centred on the owner's monitor when the owner is minimized, with its top left corner reachable.

CenterWindow takes its work area from NearestMonitor(m_hWnd), the monitor the window happens to be on, but it takes the rectangle to centre over from the owner. The two only agree when both windows are on the same monitor. Create defaults to position 0, 0, so a new window usually starts on the primary monitor, wherever its owner is. Take a primary work area from 0 to 1920 and a second one from 1920 to 3840, with an owner spanning 2420 to 3220 and a window 400 wide at 0. The centred left is 2620, but the clamp uses the primary area, so the window ends at 1520, against the right edge of the wrong screen. If the monitor comes from the owner, 2620 already fits and stays.

The second cause is that IsWindowVisible is also true for a minimized owner, whose GetWindowRect gives the parked position near -32000. With a parked rectangle from -32000 to -31840, the same window gets a left of -32120, which the clamp turns into 0. The top goes the same way, so the window sits in the corner. For a minimized owner I keep the owner's monitor but centre over its work area, which gives a left of 760 here. MonitorFromWindow uses the restored rectangle of a minimized window, so it still finds the right monitor.

The third cause is the order of the clamp. It checks the near edge first and the far edge only otherwise, so pulling the window back from the far edge can push it past the near one. With a work area from 0 to 1040, an owner from 300 to 900 and a window 1200 high, the centred top is 0. That passes the first check, and the second then makes it -160, which hides the title bar. Applying the far edge first and the near edge last gives 0. Both axes need the same order, so I put the arithmetic in one small file-local function rather than reorder two nested conditionals.

I considered moving the window onto the owner's monitor before measuring, but that would add a visible jump and a second SetWindowPos for something a different argument to NearestMonitor settles. A hidden owner should keep counting as no owner, so in that case the window's own monitor still decides. When the window fits and its owner is neither minimized nor on another monitor, the result is the same number as today. The comment above CenterWindow has to change too, because it speaks only of the nearest monitor.

MsgBoxDlg calls CenterWindow before it shows its box, and that box probably has an owner, so it should benefit most. A test can pin the minimized owner and the oversized window on a single monitor, comparing the resulting rectangle with rcWork. The case with two monitors needs a machine that has them, so such a test would have to skip itself elsewhere.

@@ -104,6 +104,21 @@
     ::ShowWindow(m_hWnd, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
+namespace {
+
+// Where a span of this length starts when centred between from and to and
+// kept inside low and high. One too long to fit starts at low, so that the
+// window's top left corner stays in reach.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+} // namespace
+
 MONITORINFO CWindowWnd::NearestMonitor(HWND window)
 {
     MONITORINFO monitor = {};
@@ -112,23 +127,24 @@
     return monitor;
 }
 
-// Over the owner, or over the work area of the nearest monitor; always kept
-// inside that work area.
+// Over a visible owner, within the work area of the owner's monitor. A
+// minimized owner is parked off screen: that work area stands in for it.
+// Without a visible owner, over the work area of the window's own monitor.
 void CWindowWnd::CenterWindow()
 {
     RECT window;
     GetWindowRect(m_hWnd, &window);
-    MONITORINFO monitor = NearestMonitor(m_hWnd);
+    HWND owner = GetWindow(m_hWnd, GW_OWNER);
+    if (owner && !IsWindowVisible(owner))
+        owner = nullptr;
+    MONITORINFO monitor = NearestMonitor(owner ? owner : m_hWnd);
     const RECT& area = monitor.rcWork;
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
     RECT center = area;
-    if (owner && IsWindowVisible(owner))
+    if (owner && !IsIconic(owner))
         GetWindowRect(owner, &center);
     LONG width = window.right - window.left, height = window.bottom - window.top;
-    LONG left = center.left + (center.right - center.left - width) / 2;
-    LONG top = center.top + (center.bottom - center.top - height) / 2;
-    left = left < area.left ? area.left : (left + width > area.right ? area.right - width : left);
-    top = top < area.top ? area.top : (top + height > area.bottom ? area.bottom - height : top);
+    LONG left = CenteredStart(center.left, center.right, width, area.left, area.right);
+    LONG top = CenteredStart(center.top, center.bottom, height, area.top, area.bottom);
     SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
